The rows that the focal sum benchmark prints identify a record only by bare numbers. Nothing in a row says that the direct sum's time covers just some of the x planes while the separated sum's covers the whole grid, so the two times look comparable when they are not. Each row should state in words its focal grid, its pupil and the x planes that an iteration computes. Existing row names and counters should stay as they are.

Both benchmarks finish by calling set_time_per_term, which fills two counters: time_per_term and threads. Neither counter says how much work an iteration did. BM_direct_focal_sum passes planes * terms_per_plane(p), while BM_separated_focal_sum passes p.x.extent(0) * terms_per_plane(p). The number of x planes is therefore known at both calls, but it is folded into a product and never reaches the reader. The row name does carry the arguments, but only as a run of numbers whose order, Nx = Ny, Nz, Ntheta, Nphi, threads, is explained in a source comment.

This matters because the time per iteration is the most prominent figure in a row. Take the arguments 21, 21, 101, 201, 1 and planes equal to 2. The direct sum is then credited with 17,905,482 terms per iteration and the separated sum with 188,007,561, because the latter computes all 21 planes. Someone who divides one time by the other gets a ratio that is off by a factor of 10.5, and the present output gives no hint of it.

I want the explanation in the row itself, and Google Benchmark has a label for exactly that. For the same arguments the direct row gains "21 x 21 x 21 focal points, pupil 101 x 201, each iteration sums x planes 1-2 of 21", and the separated row gains the same text ending in "x planes 1-21 of 21". The alternative is to name the arguments through ArgNames, but that changes the benchmark names, which would break filters or saved comparisons that spell out the numbers. It would also still not tell the reader about the planes. A label leaves the names alone.

The label and the term count must agree on the planes, so I prefer one function, report_work, that takes the problem and the plane count and derives both from them. It replaces set_time_per_term, and each benchmark passes its plane count once. The product is the same as before, the counter keeps its flags, and threads is still set from the same value, so the figures keep their meaning. The label leaves the thread count out because that counter already shows it. The extents come from the arrays in problem rather than from the state arguments, so the text describes the grid that was actually built.

The loop index of the direct sum starts at 0, whereas the label counts planes from 1, which reads more naturally beside "of 21". The label is built after the timed loop, so it adds nothing to the measurement. Building it needs the string header, which I include directly. A check should pin down that a direct row and a separated row of one record differ in their plane range but agree on grid and pupil, and that the row names and both counter names are unchanged.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
 
 #include "bench/direct_focal_sum.hpp"
 #include "numerics/focal_sum.hpp"
@@ -60,12 +61,6 @@
   return threads == 0 ? omp_get_num_procs() : threads;
 }
 
-void set_time_per_term(benchmark::State& state, double terms_per_iteration, int threads) {
-  state.counters["time_per_term"] = benchmark::Counter(
-      terms_per_iteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["threads"] = threads;
-}
-
 problem problem_of(const benchmark::State& state) {
   return make_problem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                       static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
@@ -73,6 +68,29 @@
 
 double terms_per_plane(const problem& p) {
   return static_cast<double>(p.y.extent(0)) * p.z.extent(0) * p.kx.size();
+}
+
+// The work behind one row of the output, in words: the focal grid, the pupil
+// and the x planes (counted from 1) that an iteration computes.
+std::string work_label(const problem& p, int planes) {
+  const std::string nx = std::to_string(p.x.extent(0));
+  const std::string ny = std::to_string(p.y.extent(0));
+  const std::string nz = std::to_string(p.z.extent(0));
+  const std::string ntheta = std::to_string(p.kx.extent(0));
+  const std::string nphi = std::to_string(p.kx.extent(1));
+  return nx + " x " + ny + " x " + nz + " focal points, pupil " + ntheta + " x " + nphi +
+         ", each iteration sums x planes 1-" + std::to_string(planes) + " of " + nx;
+}
+
+// The counters and the label of a row whose iterations compute the first
+// `planes` x planes. The time of an iteration covers those planes only, so
+// the two sums compare by time_per_term.
+void report_work(benchmark::State& state, const problem& p, int planes, int threads) {
+  state.counters["time_per_term"] =
+      benchmark::Counter(planes * terms_per_plane(p),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["threads"] = threads;
+  state.SetLabel(work_label(p, planes));
 }
 
 // The direct sum on its first two x planes.
@@ -86,7 +104,7 @@
     for (int i = 0; i < planes; ++i) sum.compute_plane(i, p.x, p.y, p.z, cplx(1, 0), p.Ex, p.Ey, p.Ez);
     benchmark::DoNotOptimize(p.Ex.data());
   }
-  set_time_per_term(state, planes * terms_per_plane(p), threads);
+  report_work(state, p, planes, threads);
 }
 
 void BM_separated_focal_sum(benchmark::State& state) {
@@ -98,7 +116,7 @@
     sum.compute(p.x, p.y, p.z, cplx(1, 0), p.Ex, p.Ey, p.Ez);
     benchmark::DoNotOptimize(p.Ex.data());
   }
-  set_time_per_term(state, p.x.extent(0) * terms_per_plane(p), threads);
+  report_work(state, p, p.x.extent(0), threads);
 }
 
 // Arguments: Nx = Ny, Nz, Ntheta, Nphi, threads (0 = all cores).
